The store export tests can mislead when an export misbehaves. The check of the plain message-info call passes even if that call writes no outputs, because the preceding call has already left the expected length behind. If a send hands out no confirmation block but still reports a length, the test reads through a null pointer and does not fail cleanly. Confirmation and comment texts may also be read without ever having been written. We want such faults to show up as ordinary check failures. The plain info call should also be checked for its envelope bytes and absent signature, and the sent message's confirmation should be non-empty.

The weakness here is in how the tests hold what the exports give back. Each test declares loose output variables, passes their addresses to the export and then checks them. That works as long as the export does its job. When the export does not, some of these checks pass for the wrong reason or do something undefined, and those are the moments a test exists for.

The clearest case is the message header test. It calls `qcGetInfoMessageEx` with `env`, `env_len`, `sig` and `sig_len`, checks them, and then calls `qcGetInfoMessage` with the very same variables. The only check on the outputs of the second call is that `env_len` equals 5. However, `ASSERT_EQ(env_len, 5)` has already established that value before the second call starts, so the later check cannot tell a value written by `qcGetInfoMessage` from one left by its predecessor.

To put values on it, suppose `qcGetInfoMessage` returns 0 and writes nothing. Under the present lines `env_len` is still 5 and the check passes. If the second call has its own outputs, which start as null and zero, its length is 0 and the comparison with 5 fails. When the export works, the length is 5 in both versions, so the result for a correct library does not change.

The second case is the send test. `EXPECT_NE(block, nullptr)` is not fatal, so after it fails the next statement still builds a vector from `block` to `block + len`. A null pointer together with a non-zero length is not a far-fetched state in this interface. The receiving test describes it as normal: no block is handed out, yet `len` carries the size of the confirmation stored on the server.

Suppose the send regressed into that state, with `block` null and `len` at 1200. The present lines record the failed null check and then read 1200 bytes through a null pointer, which is undefined behaviour and most likely ends the whole test process. With a conversion that gives an empty vector for a null block, the same input yields an empty vector. The comparison with a 1200-byte confirmation file then fails as an ordinary check, and the test goes on.

The third case is the text buffers. `char text[QC_CONFIRM_TEXT_SIZE]` and `char text[QC_COMMENT_SIZE]` are declared without an initialiser. In the copy tests the return code is stored in `rc` and checked without stopping the test, so a copy that fails early may leave `text` unwritten, and the checks then build a string from indeterminate bytes that need not contain a terminator. A zeroed buffer reads as an empty string instead, which fails the comparison in a readable way.

I considered smaller remedies. Turning `EXPECT_NE(block, nullptr)` into a fatal assertion would stop the null read, but it would also end the test there, so the abort part would not run and `remote` and `local` would stay open. Resetting the four variables by hand before `qcGetInfoMessage` would work too, but whoever adds a third call has to remember to do the same. A small struct per kind of call, with default member initialisers, makes a clean start the natural way to write a call. I therefore add `CopyOutput` for `qcCopyMessage` and `InfoOutput` for the two info exports, and I declare a new one for each call.

I leave the export calls themselves spelled out in the tests and do not hide them in a wrapper. The argument order matters to a reader, because the destination handle comes first and swapping the handles is what turns receiving into sending. Passing the members of a struct keeps that visible, and it lets `rc` and its checks stay as they are.

The conversion from a handed-out pointer and length to bytes goes into one helper, `block_bytes`. It returns an empty vector for a null pointer or for a length that is not positive, so a negative length cannot form a bad range either. An empty result brings an edge case of its own: if the export gave a non-null block with length 0 and the confirmation file were missing, both sides of the comparison would be empty and equal. An additional check that the sent length is greater than 0 closes that hole. It holds today, because the block is the server's signed confirmation, which cannot be empty.

With separate outputs, the plain info call can also be checked properly. Both info calls read the same `m.cms` on the same handle, so the second one should give the same five bytes, `ENVLP`, and again a null signature pointer, because the message announces no signature. I expect `qcGetInfoMessage` to differ from the extended export only in the comment, which is what the two declarations suggest. I do not check the signature length, since the null pointer is what the existing comment promises.

The receiving test needs only its variable uses adapted. Its expectation that `block` stays null beside a length equal to the file size is still right and is kept as it is. The aborted copy of `big.cms` gets its own outputs as well, because at present it is handed a `text` that still holds the confirmation of `out.cms`. I add no expectation about what an abort leaves in those outputs, since nothing here says what that should be.

What the tests should pin down afterwards is that each call is judged by its own outputs. Every existing check keeps its expected value, including the 2002 for the abort, the `out.cms\r\nOK` text and the length of 5 in both info calls. The new expectations are the positive confirmation length, the envelope bytes of the plain call and its null signature. No export, header or stored format is involved, so the effect is confined to how these tests report a fault.

@@ -58,6 +58,29 @@
   auto* p = static_cast<Progress*>(user);
   p->calls.emplace_back(done, total);
   if (p->abort_on) qcAbort(p->abort_on);
+}
+
+// The outputs of one qcCopyMessage call. Each call gets its own, which starts out null, zero and
+// empty, so no check can pass on what an earlier call left or read a text that was never written.
+struct CopyOutput {
+  const uint8_t* block = nullptr;
+  int32_t len = 0;
+  char text[QC_CONFIRM_TEXT_SIZE] = {};
+};
+
+// The same for one qcGetInfoMessage or qcGetInfoMessageEx call. Only the latter gives a comment.
+struct InfoOutput {
+  const uint8_t* env = nullptr;
+  const uint8_t* sig = nullptr;
+  int32_t env_len = 0, sig_len = 0;
+  char comment[QC_COMMENT_SIZE] = {};
+};
+
+// The bytes of a block that an export handed out. A null block gives an empty vector whatever the
+// length says, because qcCopyMessage can set the length without handing out a block.
+std::vector<uint8_t> block_bytes(const uint8_t* block, int32_t len) {
+  if (!block || len <= 0) return {};
+  return std::vector<uint8_t>(block, block + len);
 }
 
 class StoreExportsPeer : public ::testing::Test {
@@ -112,10 +135,8 @@
   EXPECT_STREQ(list[0].name, "m.cms");
   EXPECT_EQ(list[0].size, 25000u);
 
-  const uint8_t* block = nullptr;
-  int32_t len = 0;
-  char text[QC_CONFIRM_TEXT_SIZE];
-  const int rc = qcCopyMessage(local, "m.cms", remote, &block, &len, text);
+  CopyOutput received;
+  const int rc = qcCopyMessage(local, "m.cms", remote, &received.block, &received.len, received.text);
   EXPECT_EQ(read_file(local_dir() / "m.cms"), data);
   ASSERT_FALSE(progress.calls.empty());
   // The count includes the bytes already there: 10000 plus one block of 4096 gives 14096. A
@@ -123,7 +144,7 @@
   EXPECT_EQ(progress.calls.front(), std::make_pair(14096u, 25000u));
   // The file is no archive: the check fails and its error text is what the
   // confirmation carries.
-  EXPECT_EQ(std::string(text).rfind("m.cms\r\nERROR=8:", 0), 0u) << text;
+  EXPECT_EQ(std::string(received.text).rfind("m.cms\r\nERROR=8:", 0), 0u) << received.text;
   // bob signs that text and leaves it beside the message.
   EXPECT_EQ(rc, 0);
   // The return code and the detail are separate: the copy returns 0, yet the failed check still
@@ -131,10 +152,10 @@
   EXPECT_EQ(qcGetLastError(local), 301u);
   // No block is handed out here, but len still carries the size of the confirmation stored on the
   // server.
-  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(received.block, nullptr);
   const fs::path confirmation = server.user_folder(kBobDn, "dwn") / "CONFIRMATION::m.cms";
   ASSERT_TRUE(fs::exists(confirmation));
-  EXPECT_EQ(static_cast<int32_t>(fs::file_size(confirmation)), len);
+  EXPECT_EQ(static_cast<int32_t>(fs::file_size(confirmation)), received.len);
   bool rest = false;
   // rfind with position 0 is a starts-with test. Matching content alone would not prove
   // resumption, so the transcript must show the restart offset.
@@ -152,19 +173,19 @@
   QcHandle remote = nullptr, local = nullptr;
   ASSERT_EQ(open(server, "alice", kAliceDn, 0, &remote), 0) << server.transcript();
   ASSERT_EQ(qcOpenLocal(&local, local_dir().c_str()), 0);
-  const uint8_t* block = nullptr;
-  int32_t len = 0;
-  char text[QC_CONFIRM_TEXT_SIZE];
+  CopyOutput sent;
   // Same call as for receiving with the handles swapped: the destination comes first, so a remote
   // first handle means sending.
-  const int rc = qcCopyMessage(remote, "out.cms", local, &block, &len, text);
+  const int rc = qcCopyMessage(remote, "out.cms", local, &sent.block, &sent.len, sent.text);
   EXPECT_EQ(read_file(server.user_folder(kAliceDn, "upl") / "out.cms"), data) << server.transcript();
   // The server's signed confirmation of this very message is handed out.
   EXPECT_EQ(rc, 0) << qcGetLastError(remote);
   EXPECT_EQ(qcGetLastError(remote), 0u);
-  EXPECT_STREQ(text, "out.cms\r\nOK");
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + len),
+  EXPECT_STREQ(sent.text, "out.cms\r\nOK");
+  EXPECT_NE(sent.block, nullptr);
+  // Without this an empty block would compare equal to a missing confirmation file.
+  EXPECT_GT(sent.len, 0);
+  EXPECT_EQ(block_bytes(sent.block, sent.len),
             read_file(server.user_folder(kAliceDn, "upl") / "CONFIRMATION::out.cms"));
 
   write_file(local_dir() / "big.cms", pattern_bytes(40000));
@@ -173,7 +194,8 @@
   // first progress report.
   progress.abort_on = remote;
   ASSERT_EQ(qcRegCallback(remote, &progress, on_progress), 0);
-  EXPECT_EQ(qcCopyMessage(remote, "big.cms", local, &block, &len, text), 2002);
+  CopyOutput aborted;
+  EXPECT_EQ(qcCopyMessage(remote, "big.cms", local, &aborted.block, &aborted.len, aborted.text), 2002);
   // An abort is told by the return code 2002 alone; the detail stays 0.
   EXPECT_EQ(qcGetLastError(remote), 0u);
   // The abort sticks to the handle, so a later command also returns 2002. Closing it still
@@ -214,19 +236,23 @@
                          0, nullptr, 0, nullptr, nullptr, nullptr),
             0)
       << server.transcript();
-  const uint8_t* env = nullptr;
-  const uint8_t* sig = nullptr;
-  int32_t env_len = 0, sig_len = 0;
-  char text[QC_COMMENT_SIZE];
-  ASSERT_EQ(qcGetInfoMessageEx(h, "m.cms", &env, &env_len, &sig, &sig_len, text), 0) << qcGetLastError(h);
-  EXPECT_EQ(std::string(text), comment);
-  ASSERT_EQ(env_len, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(env), 5), "ENVLP");
+  const std::vector<uint8_t> envelope = {'E', 'N', 'V', 'L', 'P'};
+  InfoOutput ex;
+  ASSERT_EQ(qcGetInfoMessageEx(h, "m.cms", &ex.env, &ex.env_len, &ex.sig, &ex.sig_len, ex.comment), 0)
+      << qcGetLastError(h);
+  EXPECT_EQ(std::string(ex.comment), comment);
+  ASSERT_EQ(ex.env_len, 5);
+  EXPECT_EQ(block_bytes(ex.env, ex.env_len), envelope);
   // The signature length at offset 40 was left zero, which gives a null pointer instead of an
   // empty block.
-  EXPECT_EQ(sig, nullptr);
-  ASSERT_EQ(qcGetInfoMessage(h, "m.cms", &env, &env_len, &sig, &sig_len), 0) << qcGetLastError(h);
-  EXPECT_EQ(env_len, 5);
+  EXPECT_EQ(ex.sig, nullptr);
+  // The plain call has to give the same blocks by itself, so it starts from outputs of its own.
+  InfoOutput plain;
+  ASSERT_EQ(qcGetInfoMessage(h, "m.cms", &plain.env, &plain.env_len, &plain.sig, &plain.sig_len), 0)
+      << qcGetLastError(h);
+  EXPECT_EQ(plain.env_len, 5);
+  EXPECT_EQ(block_bytes(plain.env, plain.env_len), envelope);
+  EXPECT_EQ(plain.sig, nullptr);
   bool asked48 = false;
   // A request for just the 48 header bytes shows that the message was read in parts and not
   // fetched whole.
